Looking up an archive in the archive cache costs as much as the cache is large, not as much as the question needs. Each time ArchiveOpenCached gets a path that the hint does not settle, it walks up to 4096 cache slots and compares the path with the archives it passes. A name with no archive behind it always pays for the full walk, and that work is done under the layer lock. We want a lookup by path to examine only the few archives that could match. Matching rules, reference counts, behaviour when the cache is full and return values on failure must stay as they are.

ArchiveOpenCached answers one question before it does any real work: is the archive at this path already in the cache? Today it tries the caller's hint first and then falls back to a loop over every slot below kArchiveCacheMax, which is 4096. For each occupied slot the loop calls sameArchive, and that runs WideStrCompare on the stored path. The same loop also remembers the last empty slot it passes.

The miss is the expensive case, because the loop can only stop early on a match. It is also an ordinary case. The archive layer derives several candidate names from each path: for C:\GAME\DATA\X.PNG it looks for C:.KYA, C:\GAME.KYA and C:\GAME\DATA.KYA in turn. Each candidate without an archive costs a full walk of the slots, followed by an attempt to open a file that is not there. The contract is that the archive lock is held during the call, so other threads that want to open or close files wait for the walk as well.

Take a cache that holds three archives and a request for a fourth name that does not exist, with hint -1. The present loop tests 4096 slots, makes three string comparisons, leaves freeSlot at 4092, then fails to open the file and returns -1. The free slot it found is never used. With some hundreds of archives cached, the same request makes some hundreds of comparisons, and archive paths in one installation probably share long leading parts, so each comparison runs deep before it finds a difference.

I want the lookup to go through a hash of the path. Each bucket heads a chain of cache slots, and each slot has a node with its full 32-bit hash and a link to the next slot. In the example above, the new lines hash the name, read one bucket, most likely find it empty, and go straight to the attempt to open. The result is still -1, and no reference is taken.

For a hit, suppose the second of those three archives is asked for again with hint -1. The archives sit in slots 4095, 4094 and 4093, so the present loop passes 4093 empty slots, compares the path in slot 4093, and then matches slot 4094. The new lookup reaches slot 4094 through its bucket and normally compares one string, because a node with a different hash is skipped. Both versions raise refCount and return 4094.

The index lives in this file as two arrays in the anonymous namespace, next to gFreeHint, which is already layer state kept outside the shared record. Putting the links into ArchiveCacheRecord would be the other obvious place, but that type is declared in the header and other code can use it. The cost is about 48 KiB of zeroed static storage, which I find acceptable beside a table of 4096 pointers and the records behind them.

Links store the slot number plus one, so 0 means the end of a chain. That makes the zero-initialised arrays a valid empty index, and no start-up step is needed. This matters because an archive can stay referenced while the layer is shut down and started again. A start-up that cleared the index would then lose a record that is still in the cache, and the next request would open the same archive twice.

I considered keeping the slots sorted by path and searching them by bisection. That would move records between slots, and a slot number is exactly what this function hands out and what open files keep, so slots must not move. A standard unordered map would also work, but it allocates outside the tracked allocator that this file uses for its records, and it can throw where this code reports failure by returning -1. A fixed table sized from kArchiveCacheMax has neither problem.

The hint stays in front of the hash. When the caller guesses correctly, one comparison settles the matter and the path need not be hashed at all. The match rule moves from the lambda into a helper called IsArchiveAt, so that the hint check and the chain walk share it. It still demands a record, an uncut path and equality under WideStrCompare. The hash reads every 16-bit unit up to the terminator and does not fold case, so paths that compare equal also hash equal.

Cut paths need care. A record whose path has kArchiveCachePathUnits units or more is stored with pathCut set and never matches today, so each request for such a path opens the archive again. I keep that behaviour, because the meaning of pathCut is part of the record's declaration. Such a record simply never enters the index, and the purge skips the index for it. A long path asked for twice therefore still ends up in two slots.

Without the loop, the empty slot has to be found separately. I do that only after the archive has opened and its record is allocated, so a missing archive does not pay for it. The search runs from the top and takes the highest empty slot, which is what the present loop leaves in freeSlot, since it keeps the last one it sees. The check of cacheCount before the open still guarantees that an empty slot exists.

One slot number does change. When the cache is full and ArchiveCachePurge makes room, the present code takes the lowest empty slot, while the new search takes the highest one there too. The number is only a handle into the cache, so I prefer one rule to two. The purge itself still runs before the attempt to open, and the function still returns -1 when every archive is in use.

ArchiveCachePurge is the place where records leave the cache, so it has to unlink a slot before the record is freed. If it did not, the slot could later be filled with another archive and be linked a second time, and the overwritten link could cut off a chain or turn it into a loop. Removal walks the chain of the slot's bucket and redirects whichever link points at the slot, be it the bucket head or another node. I should still check that no other file clears entries of the cache array directly.

Tests can use in-memory images, since ArchiveOpenCached is already called that way in the stream test. They should pin down that opening a name twice with hint -1 gives the same slot and a refCount of 2, and that two different names get different slots. A name should also open afresh after its references are gone and the cache is purged. A larger case should cache several hundred names, drop every second one, purge, and look up the rest, which exercises removal from the middle of chains. A path of 520 units or more should still get a new slot on each request.

@@ -1,5 +1,6 @@
 // The archive-aware set of the table functions: the lookup of the archive
-// that covers a path, the archive cache, the open-file table and listings.
+// that covers a path, the archive cache with its path index, the open-file
+// table and listings.
 #include "file/KyArchiveStream.h"
 
 #include <cstring>
@@ -23,8 +24,24 @@
 // The lowest open-file slot that may be free.
 constinit int32_t gFreeHint = 0;
 
-// Enters the layer lock; every change to the cache or the open-file table in this file happens
-// between LockTake and LockGive.
+// The path index of the archive cache: each bucket heads a chain of the cache slots whose archive
+// paths hash to it. A link is a slot number plus one and 0 ends a chain, so the zeroed arrays are
+// an empty index and need no start-up. The layer lock guards them together with the cache.
+constexpr uint32_t kPathBucketCount = 2 * kArchiveCacheMax;
+static_assert((kPathBucketCount & (kPathBucketCount - 1)) == 0, "a bucket is chosen with a mask");
+static_assert(kArchiveCacheMax <= 0xFFFF, "a link must fit in 16 bits");
+
+struct PathIndexNode {
+    uint32_t hash;  // the whole hash, so that most strangers in a chain need no comparison
+    uint16_t next;
+};
+
+constinit uint16_t gPathBuckets[kPathBucketCount]{};
+// One node per cache slot, meaningful only while the slot is in the index.
+constinit PathIndexNode gPathNodes[kArchiveCacheMax]{};
+
+// Enters the layer lock; every change to the cache, its path index or the open-file table in this
+// file's stream functions happens between LockTake and LockGive.
 void LockTake() { KY_LOCK_ENTER(&State().lock); }
 void LockGive() { LockLeave(&State().lock); }
 
@@ -53,6 +70,59 @@
     if (record && record->refCount > 0) --record->refCount;
 }
 
+// FNV-1a over the units before the terminator, folded so that the low bits, which choose the
+// bucket, depend on the high ones too. Letter case counts, as it does in WideStrCompare.
+uint32_t PathHash(const char16_t* path)
+{
+    uint32_t hash = 2166136261u;
+    for (; *path != 0; ++path) hash = (hash ^ static_cast<uint32_t>(*path)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+uint16_t& PathBucket(uint32_t hash) { return gPathBuckets[hash & (kPathBucketCount - 1)]; }
+
+// Whether the record is the archive at path. A record whose path was cut on storing never matches,
+// because its stored path is not the whole path.
+bool IsArchiveAt(const ArchiveCacheRecord* record, const char16_t* path)
+{
+    return record && !record->pathCut && WideStrCompare(record->path, path) == 0;
+}
+
+// The cache slot of the archive at path, or -1 when it is not cached.
+int32_t PathIndexFind(const char16_t* path, uint32_t hash)
+{
+    for (int32_t link = PathBucket(hash); link != 0; link = gPathNodes[link - 1].next) {
+        const int32_t slot = link - 1;
+        if (gPathNodes[slot].hash == hash && IsArchiveAt(State().cache[slot], path)) return slot;
+    }
+    return -1;
+}
+
+// Puts a slot at the head of its bucket's chain; the slot must not be in the index yet.
+void PathIndexAdd(int32_t slot, uint32_t hash)
+{
+    uint16_t& head = PathBucket(hash);
+    gPathNodes[slot].hash = hash;
+    gPathNodes[slot].next = head;
+    head = static_cast<uint16_t>(slot + 1);
+}
+
+// Takes a slot out of its chain by redirecting the link that points at it.
+void PathIndexRemove(int32_t slot)
+{
+    uint16_t* link = &PathBucket(gPathNodes[slot].hash);
+    while (*link != 0 && *link != slot + 1) link = &gPathNodes[*link - 1].next;
+    if (*link != 0) *link = gPathNodes[slot].next;
+}
+
+// The highest empty cache slot; call it only while cacheCount is below kArchiveCacheMax.
+int32_t CacheFreeSlot()
+{
+    int32_t slot = kArchiveCacheMax - 1;
+    while (State().cache[slot]) --slot;
+    return slot;
+}
+
 // A stream handle is a slot number ORed with kArchiveStreamTag; any value whose bits above the
 // slot mask differ from the tag is refused. For example, slot 5 gives the handle kArchiveStreamTag
 // | 5.
@@ -136,26 +206,17 @@
                       int32_t hint, int32_t preload, int32_t async)
 {
     ArchiveLayerStateRecord& s = State();
-    // A record whose path was cut on storing never matches, because its stored path is not the
-    // whole path.
-    auto sameArchive = [&](const ArchiveCacheRecord* record) {
-        return record && !record->pathCut && WideStrCompare(record->path, path) == 0;
-    };
-    // The caller's guess is tried first, which saves the full scan when the last archive is asked
-    // for again.
-    if (hint >= 0 && hint < kArchiveCacheMax && sameArchive(s.cache[hint])) {
+    // The caller's guess is tried first, which saves hashing the path when the last archive is
+    // asked for again.
+    if (hint >= 0 && hint < kArchiveCacheMax && IsArchiveAt(s.cache[hint], path)) {
         ++s.cache[hint]->refCount;
         return hint;
     }
-    int32_t freeSlot = -1;
-    // One pass both looks for the archive and remembers a free slot (the last free one seen).
-    for (int32_t i = 0; i < kArchiveCacheMax; ++i) {
-        if (!s.cache[i]) {
-            freeSlot = i;
-        } else if (sameArchive(s.cache[i])) {
-            ++s.cache[i]->refCount;
-            return i;
-        }
+    const uint32_t hash = PathHash(path);
+    const int32_t cached = PathIndexFind(path, hash);
+    if (cached >= 0) {
+        ++s.cache[cached]->refCount;
+        return cached;
     }
     // When the cache is full, unreferenced archives are closed to make room; with every slot still
     // referenced, the open fails with -1.
@@ -163,11 +224,8 @@
         ArchiveCachePurge();
         if (s.cacheCount >= kArchiveCacheMax) return -1;
     }
-    // Reached when the scan found no free slot but the purge freed one; the loop stops at the
-    // lowest empty slot.
-    if (freeSlot < 0)
-        for (freeSlot = 0; s.cache[freeSlot]; ++freeSlot) {}
-
+    // The archive is opened before a slot is looked for: a name with no archive behind it needs
+    // none.
     ArchiveContext context;
     ArchiveContextClear(&context);
     int opened;
@@ -190,9 +248,13 @@
     record->refCount = 1;
     record->pathCut = WideStrLength(path) >= kArchiveCachePathUnits ? 1 : 0;
     WideStrCopyBounded(record->path, sizeof record->path, path);
-    s.cache[freeSlot] = record;
+    // The count check above guarantees an empty slot.
+    const int32_t slot = CacheFreeSlot();
+    s.cache[slot] = record;
     ++s.cacheCount;
-    return freeSlot;
+    // A cut path never matches, so its record stays out of the index.
+    if (!record->pathCut) PathIndexAdd(slot, hash);
+    return slot;
 }
 
 // Frees every cache record whose reference count is zero and clears its slot and its share of
@@ -203,6 +265,8 @@
     for (int32_t i = 0; i < kArchiveCacheMax; ++i) {
         ArchiveCacheRecord* record = s.cache[i];
         if (!record || record->refCount > 0) continue;
+        // Unlinked first, so that no chain leads to a slot that is empty or holds another archive.
+        if (!record->pathCut) PathIndexRemove(i);
         ArchiveContextClose(&record->context);
         KY_FREE(record);
         s.cache[i] = nullptr;
